The recording delegate in the save-form tests ignores the controller it is handed, so a callback naming the wrong controller would go unnoticed. Cover pressing the form's save and cancel buttons, and check that both answers arrive with the controller that was presented.

RecordingDelegate implements both callbacks of PDEditorSaveLevelHDViewControllerDelegate, but it leaves the controller parameter unnamed in each. A save appends the joined names to `finished` and a cancel increments `cancelled`, and the sender is lost. The steps that present this form take that reference as part of the answer, so it belongs to the contract just as much as the two names do.

I want the recorder to keep the address of the last controller it heard from, in a `sender` pointer that starts as null. A pointer is enough because the tests only need identity, and the fixture's shared pointer keeps the controller alive while it is compared. I prefer this to asserting inside the callbacks: the recorder would then have to know the expected controller, and a callback that never arrived would pass silently.

The new case presses buttons through `pressAlertButton`, because that is the path a click takes. ModalInput defines index 0 as cancel, so index 1 is the save button on this form. With the names set to "Tower" and "Ann", pressing button 1 should return true and leave `finished` holding "Tower|Ann". The present recorder would store that same string whichever controller was passed; with the new one, `sender` must also equal `form.get()`. Presenting again and pressing button 0 should bring `cancelled` to 1, again with the same sender.

One detail matters between the two halves. `sender` would still hold the right address from the save, so a cancel callback that failed to record its sender would look correct. The case therefore sets `sender` back to null before the second presentation. I set both names by code instead of typing them, since typing is not what this case is about. The existing counts and name comparisons keep their meaning, because the recorder only gains a field.

@@ -19,15 +19,21 @@
 
 struct RecordingDelegate final : PDEditorSaveLevelHDViewControllerDelegate {
     void didFinishEnteringLevelName(const std::string& level, const std::string& author,
-                                    PDEditorSaveLevelHDViewController&) override
+                                    PDEditorSaveLevelHDViewController& controller) override
     {
         // Joins both names so that one comparison checks their values and their order, as in
         // "Tower|Ann".
         finished.push_back(level + "|" + author);
+        sender = &controller;
     }
-    void canceledEnteringLevelNameInController(PDEditorSaveLevelHDViewController&) override { ++cancelled; }
+    void canceledEnteringLevelNameInController(PDEditorSaveLevelHDViewController& controller) override
+    {
+        ++cancelled;
+        sender = &controller;
+    }
     std::vector<std::string> finished;
     int cancelled = 0;
+    const PDEditorSaveLevelHDViewController* sender = nullptr;  // of the last callback
 };
 
 class SaveLevelForm : public ::testing::Test {
@@ -143,6 +149,21 @@
     EXPECT_EQ(delegate->finished.size(), 1u);
 }
 
+TEST_F(SaveLevelForm, BothButtonsReportTheControllerThatWasPresented)
+{
+    form->setLevelInfoName("Tower", "Ann");
+    EXPECT_TRUE(center.pressAlertButton(1));
+    EXPECT_EQ(delegate->finished, std::vector<std::string>{"Tower|Ann"});
+    EXPECT_EQ(delegate->sender, form.get());
+
+    // Cleared so that the sender of the save cannot pass for the sender of the cancel.
+    delegate->sender = nullptr;
+    form->present();
+    EXPECT_TRUE(center.pressAlertButton(0));
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->sender, form.get());
+}
+
 TEST_F(SaveLevelForm, SettingTheNamesCutsAtTwentyCharactersAndUpdatesTheCounts)
 {
     // Names set by code are cut to fit, unlike typed text, which is refused whole: 25 letters
